The tables of good and broken texts in the parser tests reach the parser only through the in-memory helper, although levels and definitions can also come in through ParseFile and ParseStream. A fault in how those two read would pass most of the checks. Run both tables and the large text through ParseBuffer, ParseFile and ParseStream, and check every entry of the large text instead of its count and last entry. Also cover texts that end close to common buffer sizes, and a stream whose skipped part contains a line end.

TextsGiveTheirEntries and BrokenTextsAreParseErrors each walk a table and hand every text to the fixture's Parse helper, which probably just calls ParseBuffer on the string's bytes. The parser has two more public ways in: ParseFile, which takes a path, and ParseStream, which takes a FILE that the caller has opened. The header promises the same format and the same parse error for both of them. The tables are the most thorough description of that format, yet the two functions that have to fetch their bytes first get none of it from these tests.

The weakness is in the step before scanning. Reading a file can drop a zero byte, stop too early or lose the last bytes when there is no line end. None of these faults can show when the bytes are already in memory. The broken table ends with "A=1\0", which must fail on line 1. That case is about a zero byte not ending the value, and it is just as interesting when the zero byte comes out of a file.

The large text test does go through ParseFile, but it looks only at the number of entries and at the last one. Its text has 20000 lines of the form "KEY0 = value 0;". If one character in the middle were damaged at a read border, and neither a '=', a ';' nor a line feed were affected, the count would still be 20000 and the last entry would still be KEY19999 on line 20000. The present comment itself says only that a lost byte could show.

The stream test has a smaller gap. It writes "SKIPPED=1;KEPT=2;", seeks to byte 10 and expects KEPT on line 1. The comment says that lines are counted from 1 at that position, but there is no line feed in the skipped part. A reader that counted lines from the start of the file would also say 1, so the claim is not really tested.

I want the same test bodies to run once for each way in, so I make the source a test parameter. The alternative is a second loop over the tables in each of the file and stream tests, but then every new check has to be written three times. A loop over the sources inside the existing tests is shorter, but it mixes the three in one result. With a parameter, the test name ends in Buffer, File or Stream, and a failure says at once which path is wrong.

The new fixture ParseSourceTest derives from ParseTest, so it keeps the list, the cleanup and the helpers. Its one method, ParseFromSource, switches on the parameter. Buffer calls Parse as before, so the present checks all remain. File writes the text with WriteFile and passes the path to ParseFile. Stream prepares a temporary file and passes it to ParseStream together with the same name.

The broken table uses the name "levels/sub/LEVEL1.kql" and expects the message to contain only LEVEL1.kql. For the file source this name has to exist below the temporary folder, and an ofstream does not create missing folders. WriteFile therefore creates the parent folders first. For a plain name such as "big.kqs" the parent is the temporary folder itself, and create_directories accepts a folder that already exists. I prefer this to a separate short name for files, because the removal of the folders is then checked on a real path too.

A fatal error in these tests leaves the statement as a cFatalExit exception. With a raw FILE pointer, each broken text would skip the fclose and leave a temporary file open. I wrap the pointer in a unique_ptr with a small closer, so the stream is closed on both ways out. If tmpfile fails, the pointer is null, the closer is not called, and the ASSERT_NE reports the failure before ParseStream is reached.

StreamBehind writes a part to be skipped, then the text, and seeks to the border between them. For the tables the skipped part is "SKIPPED=\n", which is an unfinished entry with a line end. I choose it so that a reader that goes back to the start of the file cannot give the right answer by luck.

Take the good text "A=1;\n  # c\n  =2;", which expects one entry, A with value 1 on line 1. Today it is scanned once, from memory. With the new fixture it is also read from a file and from a stream, with the same expectation. If the stream were read from byte 0, the scanner would see "SKIPPED=\nA=1;" first and give the key SKIPPED with the value "A=1" on line 2, so the comparison fails. In the same way, "A=1\0" behind that prefix would be reported on line 2 instead of line 1.

The stream test can use the same helper. I move the line end into the skipped part, "SKIPPED=1;\n", followed by "KEPT=2;". The expected result stays KEPT, 2, line 1. A reader that started at the beginning would find two entries, and one that counted the skipped line would give line 2, which the old text could not reveal.

For the large text I keep the size check, because it stops the test before a pointless walk, and then compare each entry with the key, value and line built from its index. Entry 0 has to be KEY0 with "VALUE 0" on line 1, and the last one is still KEY19999 with "VALUE 19999" on line 20000. I use ASSERT_EQ inside the loop so that a shift at one border reports the first wrong entry and not thousands that follow from it.

A large text crosses borders but hardly ever ends on one. I add a test that builds texts of 511 to 513, 4095 to 4097 and 65535 to 65537 bytes. Each is one long comment line followed by "LAST=9;" without a line end. At 4096 bytes the ';' is exactly the last byte of a 4096-byte block, and the result must be LAST, 9, line 2. Without that ';' the same text must give a parse error on line 2. I do not know which block size the reader uses, so these are common sizes and not a statement about its implementation.

Nothing in the parser has to change for this. ParseBuffer accepts any bytes including zero bytes, ParseFile and ParseStream are described as reading to the end, and the list is replaced by each parse, so the loops need no cleanup between cases. The one thing to watch is the test names: the three parameterized tests move to the ParseSourceTest suite with a source suffix, so a filter that names them under ParseTest would no longer find them.

@@ -5,13 +5,15 @@
  * are given. Entries copies a list into plain values, so that whole results can be compared with
  * tables of expected ones. The fixture holds one list of entries and one of spots and deletes both
  * after each test. Texts and files that cannot be read must end in a fatal error with an exact
- * message.
+ * message. The tables of texts and the long texts go through all three parsing functions.
  */
 #include "defs/parse.h"
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,8 @@
 
     std::string WriteFile(const char* name, const std::string& text) {
         const std::string path = (TempDir() / name).string();
+        // The name may have folders in it, and the stream below does not create them.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Binary mode keeps line ends as given. The stream is a temporary that closes at the end
         // of this statement, so the file is complete when the path is returned.
         std::ofstream(path, std::ios::binary) << text;
@@ -69,6 +73,53 @@
     cList* list = nullptr;
     cList* spots = nullptr;
 };
+
+// The three ways a text gets into a list: ParseBuffer, ParseFile and ParseStream. Each has to give
+// the same entries, lines and messages.
+enum class cSource { Buffer, File, Stream };
+
+// The names of the parameterized tests end in what this prints.
+void PrintTo(cSource source, std::ostream* out) {
+    *out << (source == cSource::Buffer ? "Buffer" : source == cSource::File ? "File" : "Stream");
+}
+
+struct cFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file also when a fatal error leaves the test's statement by an exception.
+using cOpenFile = std::unique_ptr<std::FILE, cFileCloser>;
+
+// A temporary file with both texts in it, positioned at the start of the second one; null when it
+// cannot be created.
+cOpenFile StreamBehind(const std::string& skipped, const std::string& text) {
+    cOpenFile file(std::tmpfile());
+    if (!file) return file;
+    std::fwrite(skipped.data(), 1, skipped.size(), file.get());
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    std::fseek(file.get(), static_cast<long>(skipped.size()), SEEK_SET);
+    return file;
+}
+
+class ParseSourceTest : public ParseTest, public ::testing::WithParamInterface<cSource> {
+protected:
+    void ParseFromSource(const std::string& text, const char* name = "defs/WATER.KQS") {
+        switch (GetParam()) {
+            case cSource::Buffer: Parse(text, name); break;
+            case cSource::File: ParseFile(WriteFile(name, text).c_str(), list); break;
+            case cSource::Stream: {
+                // An open entry and a line end in front: reading them too would change every result.
+                const cOpenFile file = StreamBehind("SKIPPED=\n", text);
+                ASSERT_NE(file.get(), nullptr);
+                ParseStream(file.get(), name, list);
+                break;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParseSourceTest,
+                         ::testing::Values(cSource::Buffer, cSource::File, cSource::Stream),
+                         ::testing::PrintToStringParamName());
 
 // The longest value the parser accepts and the shortest one it rejects.
 const std::string k127(127, 'v');
@@ -111,12 +162,12 @@
     {"empty key after blanks and a comment", "A=1;\n  # c\n  =2;", {{"A", "1", 1}}},
 };
 
-TEST_F(ParseTest, TextsGiveTheirEntries) {
+TEST_P(ParseSourceTest, TextsGiveTheirEntries) {
     for (const cGoodCase& c : kGoodCases) {
         SCOPED_TRACE(c.what);
         // Nothing is deleted between the cases, because parsing into a list replaces the entries
         // it held.
-        Parse(c.text);
+        ParseFromSource(c.text);
         EXPECT_EQ(Entries(list), c.entries);
     }
     EXPECT_EQ(LastStop(), "");
@@ -143,11 +194,11 @@
     {"zero byte does not end the value", "A=1\0"s, 1},
 };
 
-TEST_F(ParseTest, BrokenTextsAreParseErrors) {
+TEST_P(ParseSourceTest, BrokenTextsAreParseErrors) {
     for (const cBadCase& c : kBadCases) {
         SCOPED_TRACE(c.what);
         // The message carries the name after the last slash, without the folders.
-        EXPECT_FATAL(Parse(c.text, "levels/sub/LEVEL1.kql"),
+        EXPECT_FATAL(ParseFromSource(c.text, "levels/sub/LEVEL1.kql"),
                      "Parse error in file: LEVEL1.kql, line " + std::to_string(c.line) + ".");
     }
 }
@@ -352,29 +403,44 @@
 }
 
 TEST_F(ParseTest, ParseStreamReadsFromTheCurrentPosition) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const std::string text = "SKIPPED=1;KEPT=2;";
-    std::fwrite(text.data(), 1, text.size(), file);
-    // "SKIPPED=1;" is 10 bytes long, so reading begins at KEPT, and lines are counted from 1
-    // there.
-    std::fseek(file, 10, SEEK_SET);
-    ParseStream(file, "/tmp/level.kql", list);
-    std::fclose(file);
+    // Reading begins at KEPT, and lines are counted from 1 there: the line end in the skipped part
+    // does not count.
+    const cOpenFile file = StreamBehind("SKIPPED=1;\n", "KEPT=2;");
+    ASSERT_NE(file.get(), nullptr);
+    ParseStream(file.get(), "/tmp/level.kql", list);
     EXPECT_EQ(Entries(list), (std::vector<cEntryText>{{"KEPT", "2", 1}}));
 }
 
-TEST_F(ParseTest, LargeTextAcrossReadChunks) {
+TEST_P(ParseSourceTest, LargeTextAcrossReadChunks) {
     std::string text;
     // The text comes to roughly 458,000 bytes, enough to need many reads if the file is taken in
-    // pieces. A byte lost or doubled at a border could show in the number of entries, or in the
-    // last entry's text or line.
+    // pieces. Every entry is compared, so a byte lost, doubled or changed at a border shows there.
     for (int i = 0; i < 20000; ++i) text += "KEY" + std::to_string(i) + " = value " + std::to_string(i) + ";\n";
-    const std::string path = WriteFile("big.kqs", text);
-    ParseFile(path.c_str(), list);
+    ParseFromSource(text, "big.kqs");
     const std::vector<cEntryText> entries = Entries(list);
     ASSERT_EQ(entries.size(), 20000u);
-    EXPECT_EQ(entries.back(), (cEntryText{"KEY19999", "VALUE 19999", 20000}));
+    int line = 0;
+    for (const cEntryText& entry : entries) {
+        // The numbers in the text start at 0 and the lines at 1.
+        const std::string number = std::to_string(line++);
+        ASSERT_EQ(entry, (cEntryText{"KEY" + number, "VALUE " + number, line}));
+    }
+}
+
+TEST_P(ParseSourceTest, TextsEndingNearBufferSizesAreReadToTheEnd) {
+    const std::string last = "\nLAST=9;";
+    for (const size_t border : {512u, 4096u, 65536u}) {
+        for (size_t size = border - 1; size <= border + 1; ++size) {
+            SCOPED_TRACE(size);
+            // One long comment fills the text up to the size wanted.
+            std::string text = "#" + std::string(size - 1 - last.size(), 'x') + last;
+            ParseFromSource(text, "sized.kqs");
+            EXPECT_EQ(Entries(list), (std::vector<cEntryText>{{"LAST", "9", 2}}));
+            // Without the ';' the text ends inside the value.
+            text.pop_back();
+            EXPECT_FATAL(ParseFromSource(text, "sized.kqs"), "Parse error in file: sized.kqs, line 2.");
+        }
+    }
 }
 
 }  // namespace
